When a backup is refused, the error says too little about where the fault lies. A record that cannot be read is given only by its list and its position counted from 0, which a user cannot match to a host or note in the app. Text that is not valid JSON gets one general sentence, although the parser knows where it stopped.

The error for an unreadable record should also identify it by its name, title or id where it has one, kept short. The error for malformed JSON should add the position and the reason. What is accepted or refused stays the same.

A bundle is read all or nothing, so one bad element refuses the whole backup and the error text is all that the caller has to pass on. For such an element, `readList` reports the index `i`, the list name and the reason from `record.error()`. The index is exact, but it means nothing to someone who knows their hosts and notes by name and has to repair or delete the right one in the app that wrote the backup.

The second gap is in `parse`. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and then does not use it. A truncated text and a well-formed array both give "The backup is not a JSON object.", although only the first has a syntax error, and for that one Qt has already supplied an offset and a description.

The label has to come from the raw JSON. When `Record::fromJson` fails, the `Result` holds an error and no record, so there is no typed object to ask for its name. The `element` is still at hand in the loop, though. I therefore add a small helper, `labelOf`, that looks in the element's object for `name`, `title`, `id` and `uuid`, in that order, and uses the first one with usable text. The order puts what a person recognises before a bare identifier. A note model has a title and no name, and a forward model has a uuid and no id, so one list serves all the record types without a template parameter for each. The JSON member names probably match the model members, which is worth checking against the schemas. If one differed, the label would fall back to another member or be left out, and nothing would break.

Take a `hosts` list whose element 3 has the name `web` and a port that the record type rejects. Today the error begins `Element 3 of "hosts" is not a valid record:`, followed by the reason. With the label it begins `Element 3 of "hosts" (name "web") is not a valid record:`, followed by the same reason. The index stays, because two records may share a name and because it is still the quickest way to find the element in the text itself.

The element is already known to be broken, so the helper cannot trust its members. `toString()` on a `QJsonValue` gives an empty string for a number, a null or a missing member, and the loop then moves on to the next candidate. An element that is not an object converts to an empty object, so it gets no label and its message reads as it does now. Names and titles are free text, so I call `simplified()` to keep line breaks out of the error, and I cut the label at 60 UTF-16 code units with three dots after it. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well.

User text also goes through `arg`, where a name containing `%1` could be mistaken for a placeholder. The index is substituted first, and the list name, label and reason then go into one multi-argument call, which does not rescan what it inserts. The helper fills its own pattern in the same way.

For syntax errors I keep the present sentence whole and append a second one, so code that looks for the first still finds it. The input `[]` parses without error, so it still gives exactly "The backup is not a JSON object." An object that is cut off in the middle gives that sentence followed by "Reading stopped at byte", the offset, and Qt's own description. I report the byte offset as Qt gives it and do not convert it to a line and column, since a backup written as compact JSON would be a single line anyway.

Tests should pin down a bad record with a name, one with only an id, one whose name is a number, an element that is not an object, and a name longer than 60 code units. For `parse`, `[]` should give the bare sentence, and truncated text should give the longer one. The wording after the offset belongs to Qt, so a test should not compare it literally. Any existing test that compares either message in full for a labelled record or for malformed text would need its expectation checked.

@@ -1,7 +1,8 @@
 /*
  * Parses backup text into typed record lists and returns them only if every list reads without
  * error. parse checks the outer object, then has readList fill each list through the record type's
- * own fromJson, and reports the first failure in list order.
+ * own fromJson, and reports the first failure in list order. The error points at the fault: at the
+ * byte where the JSON breaks off, or at the record by its index and, where it has one, a label.
  */
 #include "core/logic/user/sync_bundle_records.h"
 
@@ -10,6 +11,33 @@
 #include <QJsonObject>
 
 namespace {
+// The members that can tell a user which record is meant, the most readable first: a note has a
+// title in place of a name, a forward a uuid in place of an id.
+constexpr const char *kLabelMembers[] = {"name", "title", "id", "uuid"};
+// The longest label an error quotes in full, in UTF-16 code units.
+constexpr qsizetype kMaxLabelLength = 60;
+
+// Names a broken element in an error, as in ` (name "web")`; empty when no member serves. It reads
+// the raw JSON, since an element that failed has no record, and so trusts no member's kind.
+QString labelOf(const QJsonObject &element)
+{
+    for (const char *member : kLabelMembers) {
+        // toString gives an empty text for any other kind; simplified keeps the error on one line.
+        QString text = element.value(QLatin1String(member)).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxLabelLength) {
+            text.truncate(kMaxLabelLength);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text.append(QStringLiteral("..."));
+        }
+        return QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(member), text);
+    }
+    return {};
+}
+
 // Appends as it goes, so a failure leaves into partly filled; parse then drops the whole result.
 // The index in the error counts from 0.
 template <typename Record>
@@ -28,8 +56,8 @@
             element.isObject() ? Record::fromJson(element.toObject())
                                : Result<std::shared_ptr<Record>>::failure(QStringLiteral("not an object"));
         if (!record)
-            return Status::failure(QStringLiteral("Element %1 of \"%2\" is not a valid record: %3")
-                                       .arg(i).arg(name, record.error()));
+            return Status::failure(QStringLiteral("Element %1 of \"%2\"%3 is not a valid record: %4")
+                                       .arg(i).arg(name, labelOf(element.toObject()), record.error()));
         into.append(std::move(record).value());
     }
     return {};
@@ -41,8 +69,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Text that does not parse gives a null document, so this one test covers syntax errors too.
-    if (!document.isObject())
-        return Result<SyncBundleRecords>::failure(QStringLiteral("The backup is not a JSON object."));
+    if (!document.isObject()) {
+        QString reason = QStringLiteral("The backup is not a JSON object.");
+        // Valid JSON of another kind, such as an array, has no position to tell.
+        if (error.error != QJsonParseError::NoError)
+            reason += QStringLiteral(" Reading stopped at byte %1: %2.")
+                          .arg(QString::number(error.offset), error.errorString());
+        return Result<SyncBundleRecords>::failure(reason);
+    }
     const QJsonObject bundle = document.object();
     SyncBundleRecords records;
     const Status read[] = {
